CloudsFromVisWeather hands a texture's five floats to its panel by position alone, and CloudsToVisWeather builds the record for the way back through a run of separate assignments. Make both copies state which value goes to which field, so that mix-ups are easy to spot. Behaviour must not change.

In CloudsFromVisWeather, SetValues receives a braced list of density, minU, minV, maxU and maxV. The names in that list belong to the source texture; the fields of CEdWeatherTexture::SValues that receive them are implied only by order. All five are floats, so the compiler accepts any permutation. If someone reorders the members of SValues, or swaps two entries here, the panel silently shows a wrong rectangle. CloudsToVisWeather does name its targets, but it default-constructs an SCloudTexture, fills it in seven statements and then copies it into weather.textures, so the record is never seen as one value.

Designated initializers solve both. SValues and SCloudTexture are plain aggregates with default member initializers, and the latter's header already relies on C++20 through defaulted comparison, so the syntax adds no new requirement. I considered a helper that converts between the two structs, but each direction occurs once and the name and layer are handled beside the numbers, so a helper would only move the field list elsewhere. Writing the record directly in the push_back call also removes a mutable local that serves no other purpose.

C++20 wants designators in declaration order, so I keep name, density, minU, minV, maxU, maxV, layer. The id member is not mentioned today and keeps its default of 0; leaving its designator out gives the same result. A forgotten field would still take its default without an error, so this makes omissions easier to see but does not prevent them.

Take a texture with density 0.5, minU 0, minV 0.25, maxU 1 and maxV 0.75. The present code passes those five numbers to the panel in that order, and the new code passes the same numbers to the same fields. On the way back, a panel with these values and position 1 yields a record with layer 1 and id 0 in both forms. A round-trip test should use five distinct numbers, because equal values would hide a swap.

@@ -86,7 +86,11 @@
             if (texture.layer != static_cast<std::int32_t>(i)) continue;
             CEdWeatherTexture& panel = *panels.textures[slot++];
             panel.SetFilename(EdText(texture.name));
-            panel.SetValues({texture.density, texture.minU, texture.minV, texture.maxU, texture.maxV});
+            panel.SetValues({.density = texture.density,
+                             .minU = texture.minU,
+                             .minV = texture.minV,
+                             .maxU = texture.maxU,
+                             .maxV = texture.maxV});
             panel.SetLayer(texture.layer);
         }
     }
@@ -112,15 +116,13 @@
             // An empty file name marks an unused slot; its numbers are then ignored.
             if (!panel || panel->GetFilename().isEmpty()) continue;
             const CEdWeatherTexture::SValues values = panel->GetValues();
-            SVisLitWeather::SCloudTexture texture;
-            texture.name = EdBytes(panel->GetFilename());
-            texture.density = values.density;
-            texture.minU = values.minU;
-            texture.minV = values.minV;
-            texture.maxU = values.maxU;
-            texture.maxV = values.maxV;
-            texture.layer = position;
-            weather.textures.push_back(texture);
+            weather.textures.push_back({.name = EdBytes(panel->GetFilename()),
+                                        .density = values.density,
+                                        .minU = values.minU,
+                                        .minV = values.minV,
+                                        .maxU = values.maxU,
+                                        .maxV = values.maxV,
+                                        .layer = position});
             used = true;
         }
         // A layer without a named texture is not stored. With textures only on page indexes 0 and
